Asking `Utf16ToBytes` for a size (no output room) should also tell the caller whether the text would lose characters. For Windows-1252 and the raw 7-bit code page it does not: `*usedDefault` stays false in a size call, even when the same text encoded into a real buffer sets it. Code pages converted through iconv do report it, so a caller probing whether text is representable gets a wrong answer for these two. Make their size calls report the same value as the write. Also leave the flag false when an iconv result is refused as too large.

The flag `usedDefault` exists so that a caller can learn that some character has no byte in the target code page and becomes "?". `Utf16ToBytes` clears it first, and each path is then responsible for setting it. The paths do not agree on when they do so, and the disagreement shows in a size call, where `outBytes` is 0.

In `Utf16ToCp1252` the first loop only counts characters. It looks for surrogate pairs and never asks whether a character has a byte. After it, `if (outBytes == 0 || fit.status != CodecStatus::kOk) return fit;` leaves the function, so the loop that sets `substituted` never runs without room. The raw 7-bit case has the same shape: everything that touches `substituted` sits under `outBytes > 0`.

`RunIconv` behaves differently. It does the same conversion with or without room, and near its end it stores `substituted` through `usedDefault` in both situations. So the meaning of the flag depends on which code page was asked for, which a caller has no reason to expect.

This matters in practice. The text layer makes a call with a null output, a room of 0 and a flag pointer, and it drops the returned answer. The flag is the only thing such a call can be after, and for 1252 it is always false today.

Take the two units "A" and U+4E2D with code page 1252. A size call now answers 2 with `kOk` and leaves the flag false. The same text with a room of 2 writes "A?" and sets the flag to true. With the new lines the size call still answers 2 with `kOk`, but the flag is true, and the call with a room of 2 gives the same bytes and flag as before.

The smallest remedy would be to add a lookup to the counting loop of `Utf16ToCp1252` and a second loop to the 7-bit case. I do not like that, because the 1252 function already carries two loops that must follow the same pair rule, and its own comment warns that the writes could pass the checked room if they ever differ. Adding a substitution rule to both would give them one more thing to keep in step. I prefer one loop, `WalkSingleByte`, that counts when its output pointer is null and writes otherwise.

The two code pages differ in how they read a character, so that part stays separate. `TakeCp1252` takes a whole surrogate pair and answers -1 for its byte, which yields one "?". `TakeRaw7Bit` always takes one unit, so a pair yields two "?". For "A", D83D, DE00, "B" the size is therefore 3 in Windows-1252 and 4 in the 7-bit page, exactly as today. Folding the two rules together would change existing output, and nothing here calls for that.

I pass the reading function as a template argument rather than as an ordinary function pointer. The loop runs once per character, and a function known at compile time gives the compiler a good chance to inline it. Both functions share the signature `TakeChar`, so a mismatch fails to compile.

`EncodeSingleByte` decides how often the walk runs. Neither code page gives more bytes than it takes units, so a room of at least n bytes holds any result, and one writing walk is enough. With a smaller room the text is measured first and `Fits` judges the measured size. In the four-unit example with a room of 3, the measuring walk finds 3 bytes, and the second walk writes "A?B". With a room of 2 the answer is 0 with `kInsufficientBuffer`, and nothing is written.

Errors need some care. `Utf16ToBytes` promises that error returns leave the flag false, and today's built-in encoders keep to that when the room is too small. I therefore copy the measured flag only when `fit.status` is `kOk`. A caller that passes no flag pointer is handled as before, since each store tests `usedDefault` first.

The same promise has a small hole in `RunIconv`. It stores the flag before it checks that the total fits the answer, so an encoding refused there with `kInvalidParameter` can still leave the flag true. Storing the flag after that check closes the hole. For results that are accepted nothing changes, because `substituted` has its final value by then.

UTF-8 and the UTF-16 marker need no such change. The declared contract says that a lone surrogate becomes U+FFFD in UTF-8, which has no default character, and the UTF-16 case copies the units as they are. Their flag stays false in both kinds of call, and I say so in the comment where the flag is cleared, so that this reads as a decision and not as an omission.

There is a cost. A 7-bit size call answers n without looking at the text today, and now it reads all of it. A 1252 size call does a byte lookup per character where it used to test only for pairs. Both remain linear with no allocation, and I see no other way to answer the question truthfully. In return, a 1252 write with room for n bytes goes over the text once instead of twice.

Tests should compare a size call with a full write for 1252 and 20105, checking both the count and the flag. Useful texts are a plain ASCII one, where the flag stays false, one with U+4E2D, one with a surrogate pair and one that ends in a lone high surrogate. A room one byte too small should give `kInsufficientBuffer` with the flag false and the buffer untouched. For 1252, a room of exactly 3 for the four-unit pair example is worth pinning, because it takes the path that measures and then writes. The refusal of an oversized iconv result needs more than 2147483647 bytes of output, so I would leave that one to review.

@@ -2,10 +2,12 @@
  * Converts text between code-page bytes and UTF-16 along one of two paths: built-in loops for a
  * few code pages, and iconv for those found by number in the name tables. Both public directions
  * check their arguments, settle empty input, map code page 0 to the ANSI one and then choose the
- * path. The built-in paths compute the size first and let Fits decide between a size answer, an
- * error and a write. The iconv path learns the size only by converting, so it runs the same loop
- * into a scratch area when there is no room. Descriptors are kept per thread, and RunIconv resets
- * one before each use.
+ * path. The built-in paths let Fits decide between a size answer, an error and a write; some skip
+ * the sizing when the room holds any result. The built-in single-byte encoders size and write with
+ * one shared loop, so that a size call and a write agree on the count and on the use of the default
+ * character. The iconv path learns the size only by converting, so it runs the same loop into a
+ * scratch area when there is no room. Descriptors are kept per thread, and RunIconv resets one
+ * before each use.
  */
 #include "platform/CodePage.h"
 
@@ -91,6 +93,8 @@
 // original platform did: a bad byte becomes U+FFFD and decoding goes on at the
 // next byte; an unconvertible character becomes "?" (through the descriptor,
 // so that shift states stay right). With no room, counts into a scratch area.
+// *usedDefault, when given, is set with a kOk answer only, and a size call
+// reports the same value as a write.
 CodecAnswer RunIconv(iconv_t cd, bool decoding, const char* input, size_t inLeft, char* out, size_t room,
                      bool failOnBad, bool* usedDefault) {
     // The descriptor is reused, and an earlier call may have returned in the middle of the input,
@@ -180,13 +184,14 @@
         return {0, CodecStatus::kInsufficientBuffer};
     }
     total += o - start;
-    if (usedDefault) *usedDefault = substituted;
     // Answers in units (decoding) are kept below 2^30 so that callers can
     // double them into byte counts.
     const int32_t unitSize = decoding ? 2 : 1;
     // total is in bytes: 6 bytes of decoded output answer 3 units, while 6 bytes of encoded output
     // answer 6.
     if (total / unitSize > INT32_MAX / unitSize) return {0, CodecStatus::kInvalidParameter};
+    // Stored after the last error return, so that a refused result leaves the flag alone.
+    if (usedDefault) *usedDefault = substituted;
     return {static_cast<int32_t>(total / unitSize), CodecStatus::kOk};
 }
 
@@ -224,31 +229,66 @@
     return -1;
 }
 
-CodecAnswer Utf16ToCp1252(const char16_t* units, int32_t n, char* out, int32_t outBytes, bool* usedDefault) {
-    int32_t needed = 0;
-    // Counts characters, not units, by the same pair rule as the writing loop below; the two must
-    // agree or the writes could pass the checked room. "A", D83D, DE00, "B" are 4 units but need 3
-    // bytes, "A?B".
-    for (int32_t i = 0; i < n; ++i, ++needed) {
-        if (IsHighSurrogate(units[i]) && i + 1 < n && IsLowSurrogate(units[i + 1])) ++i;
-    }
-    const CodecAnswer fit = Fits(needed, outBytes, 1);
-    if (outBytes == 0 || fit.status != CodecStatus::kOk) return fit;
+// Reads the next character at p, of which `left` (>= 1) units may be read, for one single-byte code
+// page. Answers the units taken (>= 1) and gives the character's byte in `byte`, or -1 when the
+// code page has none.
+using TakeChar = int32_t(const char16_t* p, int32_t left, int& byte);
+
+int32_t TakeCp1252(const char16_t* p, int32_t left, int& byte) {
+    byte = Cp1252ByteOf(p[0]);
+    // A pair stands for one character, so it is taken whole and gets one "?". "A", D83D, DE00, "B"
+    // are 4 units but need 3 bytes, "A?B".
+    return left >= 2 && IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1;
+}
+
+// Units are taken one by one, so a surrogate pair gives two "?" here, unlike in Windows-1252, and
+// the size is always the number of units.
+int32_t TakeRaw7Bit(const char16_t* p, int32_t left, int& byte) {
+    (void)left;
+    byte = p[0] < 0x80 ? p[0] : -1;
+    return 1;
+}
+
+struct EncodedText {
+    int32_t bytes = 0;
     bool substituted = false;
-    int32_t w = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const char16_t u = units[i];
-        int b = Cp1252ByteOf(u);
-        if (b < 0) {
-            // A pair stands for one character, so it gets one "?".
-            if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(units[i + 1])) ++i;
-            b = kDefaultChar;
-            substituted = true;
-        }
-        out[w++] = static_cast<char>(b);
-    }
-    if (usedDefault) *usedDefault = substituted;
-    return fit;
+};
+
+// Goes over the whole text once. With a null `out` it only measures; otherwise it writes, and `out`
+// must have room for the bytes that measuring answers. Both uses share this loop, so they cannot
+// disagree on the size or on the substitution.
+template <TakeChar* Take>
+EncodedText WalkSingleByte(const char16_t* units, int32_t n, char* out) {
+    EncodedText text;
+    for (int32_t i = 0; i < n;) {
+        int byte = -1;
+        i += Take(units + i, n - i, byte);
+        if (byte < 0) {
+            byte = kDefaultChar;
+            text.substituted = true;
+        }
+        if (out) out[text.bytes] = static_cast<char>(byte);
+        ++text.bytes;
+    }
+    return text;
+}
+
+template <TakeChar* Take>
+CodecAnswer EncodeSingleByte(const char16_t* units, int32_t n, char* out, int32_t outBytes, bool* usedDefault) {
+    // Each character takes at least one unit and gives one byte, so n bytes hold any result and
+    // the text needs measuring only when there is less room.
+    if (outBytes < n) {
+        const EncodedText measured = WalkSingleByte<Take>(units, n, nullptr);
+        const CodecAnswer fit = Fits(measured.bytes, outBytes, 1);
+        if (fit.status != CodecStatus::kOk) return fit;
+        if (outBytes == 0) {
+            if (usedDefault) *usedDefault = measured.substituted;
+            return fit;
+        }
+    }
+    const EncodedText written = WalkSingleByte<Take>(units, n, out);
+    if (usedDefault) *usedDefault = written.substituted;
+    return {written.bytes, CodecStatus::kOk};
 }
 
 CodecAnswer Utf8BytesToUtf16(uint32_t flags, const uint8_t* bytes, int32_t n, char16_t* out, int32_t outUnits) {
@@ -327,7 +367,8 @@
 CodecAnswer Utf16ToBytes(int32_t codePage, uint32_t flags, const char16_t* units, int32_t n, char* out,
                          int32_t outBytes, bool* usedDefault) {
     (void)flags;
-    // Cleared before any check, so error returns and empty input leave it false.
+    // Cleared before any check, so error returns and empty input leave it false. A size call sets
+    // it just as the write would. UTF-8 and UTF-16 have no default character and never set it.
     if (usedDefault) *usedDefault = false;
     if (n < 0 || outBytes < 0 || (n > 0 && !units) || (outBytes > 0 && !out)) {
         return {0, CodecStatus::kInvalidParameter};
@@ -336,7 +377,7 @@
     if (codePage == kCodePageAnsi) codePage = kAnsiCodePage;
     switch (codePage) {
         case kCodePageWindowsLatin:
-            return Utf16ToCp1252(units, n, out, outBytes, usedDefault);
+            return EncodeSingleByte<TakeCp1252>(units, n, out, outBytes, usedDefault);
         case kCodePageUtf8: {
             // One unit takes at most 3 bytes, and a pair takes 4 for its two units, so 3n bytes
             // hold any result without a length pass. The product is 64-bit because it passes
@@ -349,21 +390,8 @@
             if (outBytes > 0 && fit.status == CodecStatus::kOk) Utf16ToUtf8(units, n, reinterpret_cast<uint8_t*>(out));
             return fit;
         }
-        case kCodePageRaw7Bit: {
-            const CodecAnswer fit = Fits(n, outBytes, 1);
-            if (outBytes > 0 && fit.status == CodecStatus::kOk) {
-                bool substituted = false;
-                // Units are taken one by one, so a surrogate pair gives two "?" here, unlike in
-                // Windows-1252, and the size is always n.
-                for (int32_t i = 0; i < n; ++i) {
-                    const bool plain = units[i] < 0x80;
-                    substituted |= !plain;
-                    out[i] = plain ? static_cast<char>(units[i]) : kDefaultChar;
-                }
-                if (usedDefault) *usedDefault = substituted;
-            }
-            return fit;
-        }
+        case kCodePageRaw7Bit:
+            return EncodeSingleByte<TakeRaw7Bit>(units, n, out, outBytes, usedDefault);
         case kCodePageUtf16: {
             // Widened before doubling, so that Fits sees the true size and can refuse it.
             const CodecAnswer fit = Fits(static_cast<int64_t>(n) * 2, outBytes, 1);
